A quad with any corner beyond the near or far plane currently makes the tracker flag the whole picture for multisampling, even when the visible part of that quad is small or when none of it is visible. One quad reaching behind the camera therefore costs the frame its two-pass saving. Such a quad should be tracked by the outline of the part that is really drawn, including the edge where the plane cuts it off, and one with no visible part should need no multisampling. Where rounding could decide what is cut off, flagging the whole picture remains right.

The weakness is in how `project` treats depth. It multiplies each of the four corners by `mvpMatrix` and returns `std::nullopt` as soon as one corner has a `w` that is not above `nearestW`, or has `std::abs(clip.z) > clip.w`. `admits` answers an empty result with `requireMultisampling()`, which flags the whole picture. So a single corner beyond the near or far plane decides the matter for the complete frame, however little of the quad is on the picture.

The comment in `project` gives the reason: a corner beyond either plane is cut off, and the cut makes an edge of its own. That edge must not be lost, because multisampling matters along it as much as along the quad's own sides. But the edge is not unknowable. It is the line where a flat quad meets a plane, and it can be computed from the same four clip-space corners. I want to compute it instead of giving up.

The natural place for this is clip space, before the division by `w`. There the near plane is `z + w = 0` and the far plane is `w - z = 0`, and a point on a quad's side is a plain linear mix of its two ends, even when one end is behind the eye. Cutting after the division would not work, because a corner with a negative `w` lands on a mirrored position. So I walk round the polygon once per plane, keep the corners that are inside, and insert a point wherever a side crosses the plane.

A concrete case shows the effect. Take a 640 by 640 picture, a near distance of 1 and a far distance of 3, so that `z` is `2w - 3`. Let the lower corners be at `x` = ±0.5, `y` = -1, `w` = 0.5, and the upper ones at the same `x` and `y` with `w` = 2. The lower corners then have `z` = -2, which is beyond the near plane, so the present code flags the whole picture at the first corner.

With cutting, `z + w` is -1.5 at the lower corners and 3 at the upper ones, so each of the two sides is cut a third of the way up, where `w` is 1 and `z` is -1. The visible part becomes a trapezoid with corners at (480, 0), (400, 160), (240, 160) and (160, 0) in pixels. Its sides can be marked like those of any other outline. The new edge from (160, 0) to (480, 0) is among them, and it is then judged by the same rules as the rest.

`Outline` can no longer be a fixed array of four corners. Two planes can each add a corner to a convex quad, and the cut can also leave fewer corners, or none. I make `corners` a vector and add a flag that says whether the quad was cut. A quad that is inside both planes skips the cutting and keeps its four corners in their present order, so its pixel positions come from the same formula as today.

Cut quads bring a numerical problem of their own. A point on a near plane very close to the eye can have a tiny `w`, and its pixel position can then run into the millions, where a `float` no longer resolves one pixel well. I therefore cut these quads at four more planes, at `x` and `y` equal to plus or minus `3w`. In pixels, that is one picture width or height beyond each side of the picture. The edges made there lie outside the picture, so they should not mark its interior, and the visible part is unaffected.

Rounding also matters on the planes themselves. If a whole quad lies a hair beyond the far plane according to my arithmetic, the renderer may still draw it. Treating it as invisible would then leave it out of the second pass and damage the picture. So a corner that is beyond a plane by at most a thousandth of the larger of its `|z|` and `|w|` still gives `std::nullopt`. For example, `z` = 2.001 with `w` = 2 flags the whole picture both today and afterwards. This also keeps the cut points stable, since a side that crosses a plane then has one end clearly beyond it.

Values that are not finite need an explicit check up front. NaN fails every comparison, so in the cutting it would look like a corner that is outside, and the quad could vanish silently. Today NaN in `x`, `y` or `w` ends in `std::nullopt`, through the negated `w` test or the check on the pixel position. I test all four clip coordinates before doing anything else with them. The `nearestW` test stays as well, but it applies to the corners that remain after cutting, because only those are divided.

The transparent margin needs care in `record`. It turns `margin` into pixels using the lengths of opposite sides, and it matches `clearPixels` to edges by index. Neither works for a cut quad: the full sides may have no pixel length at all, and the indices no longer correspond. A cut edge also runs through the middle of the image, where the margin promises nothing. I could carry the original side along with each edge, but the length problem would remain. So every edge of a cut quad counts as visible. This may mark more tiles than strictly needed, but it never hides an edge that can be seen.

`admits` has to cope with an empty outline. While recording, such a quad is still let through, because that mode lets everything through, but it marks nothing and does not add to `drawnQuads_`, since it will not be drawn again. While clipping, it returns false. That agrees with the header, where false means that the quad lies outside the region being drawn, and `TexturedQuad.cpp` already leaves a quad out on that answer. The bounds are now gathered in a loop over however many corners there are, and the comparisons with `clip_` and `reach` stay as they are.

Recording and clipping must agree about each quad, or a region would be redrawn without something that belongs in it. Both modes call the same `project`, so for the same matrix, positions and picture size they get the same outline. The public interface does not change. What a caller can notice is that frames with such quads may now yield regions where they yielded none before, and that a cut quad away from the region is refused while clipping.

One assumption deserves a check: the cut is a straight edge only if the four corners lie in one plane. For a folded quad, drawn as two triangles, the cut would bend at the diagonal. Corners that come from a textured quad are probably flat, so I accept this, but whoever fills `positions` should be checked for exceptions.

Tests should pin down the trapezoid above, with tiles marked along its slanting sides and none far away from them. They should also cover a quad wholly behind the eye, which on its own should give an empty list of regions instead of no answer, and which should be refused while clipping. A corner at `z` = 2.001 with `w` = 2 and a NaN position should both still flag the whole picture. Finally, a cut quad with a wide `ClearMargin` should still have its edges marked, while an uncut one with the same margin should not.

@@ -4,8 +4,10 @@
  * quad's corners to pixels and marks every 32-pixel tile that a visible edge crosses;
  * endRecording() merges the marked tiles into rectangles, or returns nothing when the whole
  * picture was flagged or the rectangles are too large or too many. Clipping, set by clipTo() for
- * each such rectangle, lets through only quads whose pixel bounds come within `reach` of it. Edges
- * the tracker cannot follow go through requireMultisampling(), which flags the whole picture.
+ * each such rectangle, lets through only quads whose pixel bounds come within `reach` of it. A quad
+ * that crosses the near or far plane is first cut down to its visible part, and the edges made by
+ * the cut count like its own. Edges the tracker cannot follow go through requireMultisampling(),
+ * which flags the whole picture.
  */
 #include "core/GLESUtils/FrameEdges.h"
 
@@ -23,6 +25,17 @@
 constexpr float neededMargin = 1.5f;        // pixels of transparency that hide an outline
 constexpr float worthwhilePart = 0.5f;      // of the picture: beyond it everything is multisampled
 constexpr int worthwhileDraws = 1500;       // quads times regions, likewise
+constexpr float unsureDepth = 1e-3f;        // of a corner's z or w: rounding may decide if it is cut off
+constexpr float sideRoom = 3;               // times w: one picture size beyond each side of the picture
+
+// Planes in clip space. A corner is inside where its dot product with the plane is not negative.
+const glm::vec4 nearPlane(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 farPlane(0.0f, 0.0f, -1.0f, 1.0f);
+// These lie well outside the picture. They only keep the pixel positions of a cut quad small enough
+// for a float to be exact.
+const std::array<glm::vec4, 4> sidePlanes{
+    glm::vec4(1.0f, 0.0f, 0.0f, sideRoom), glm::vec4(-1.0f, 0.0f, 0.0f, sideRoom),
+    glm::vec4(0.0f, 1.0f, 0.0f, sideRoom), glm::vec4(0.0f, -1.0f, 0.0f, sideRoom)};
 
 // An edge whose two ends sit within 1/32 pixel of the same pixel line does not split any pixel.
 // For example, x from 10.01 to 9.99 rounds to 10, both ends are within 0.03125 of it, so the edge
@@ -32,11 +45,41 @@
     return std::abs(from - border) <= onPixelBorder && std::abs(to - border) <= onPixelBorder;
 }
 
+bool isFinite(const glm::vec4& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z) &&
+           std::isfinite(corner.w);
+}
+
+// A corner so little beyond the near or far plane that the renderer may round it to the inside.
+// For example, z 2.001 with w 2 is beyond the far plane by 0.001, which is within 0.002001.
+bool isBarelyBeyond(const glm::vec4& corner, const glm::vec4& plane) {
+    const float inside = glm::dot(plane, corner);
+    return inside < 0 && -inside <= unsureDepth * std::max(std::abs(corner.z), std::abs(corner.w));
+}
+
+// The part of a convex polygon that lies inside the plane, in the same order of corners. It is
+// empty when all of the polygon lies beyond the plane.
+std::vector<glm::vec4> cutAtPlane(const std::vector<glm::vec4>& corners, const glm::vec4& plane) {
+    std::vector<glm::vec4> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        const float fromInside = glm::dot(plane, from);
+        const float toInside = glm::dot(plane, to);
+        if (fromInside >= 0) kept.push_back(from);
+        // The side crosses the plane, so the polygon gets a corner at the crossing.
+        if ((fromInside >= 0) != (toInside >= 0))
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
+
 }  // namespace
 
-/// A quad on the picture, in pixels.
+/// The visible part of a quad on the picture, in pixels.
 struct FrameEdges::Outline {
-    std::array<glm::vec2, 4> corners;
+    std::vector<glm::vec2> corners;  ///< the quad's own four unless it is cut; none: nothing is visible
+    bool isCut = false;              ///< the near or far plane cuts off some or all of the quad
 };
 
 // A function-local static, built on the first call and shared by every later caller.
@@ -89,64 +132,89 @@
     const auto outline = project(mvpMatrix, positions);
     // An outline that cannot be projected has edges that cannot be marked, so the whole picture is
     // flagged.
-    if (!outline) {  // reaches behind the eye
+    if (!outline) {  // not finite, or rounding decides what is cut off
         requireMultisampling();
         return true;
     }
+    const bool isVisible = !outline->corners.empty();
     if (mode_ == Mode::Recording) {
-        record(*outline, margin);
+        if (isVisible) record(*outline, margin);
         return true;
     }
+    if (!isVisible) return false;
     // Clipping mode tests the outline's axis-aligned bounds against the clip rectangle. The
     // rectangle is widened by `reach` on every side, so a quad that only grazes it is still drawn.
-    const auto [left, right] = std::minmax(
-        {outline->corners[0].x, outline->corners[1].x, outline->corners[2].x, outline->corners[3].x});
-    const auto [bottom, top] = std::minmax(
-        {outline->corners[0].y, outline->corners[1].y, outline->corners[2].y, outline->corners[3].y});
-    return right >= static_cast<float>(clip_.x) - reach &&
-           left <= static_cast<float>(clip_.x + clip_.width) + reach &&
-           top >= static_cast<float>(clip_.y) - reach &&
-           bottom <= static_cast<float>(clip_.y + clip_.height) + reach;
+    glm::vec2 lowest = outline->corners.front();
+    glm::vec2 highest = lowest;
+    for (const glm::vec2& corner : outline->corners) {
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
+    }
+    return highest.x >= static_cast<float>(clip_.x) - reach &&
+           lowest.x <= static_cast<float>(clip_.x + clip_.width) + reach &&
+           highest.y >= static_cast<float>(clip_.y) - reach &&
+           lowest.y <= static_cast<float>(clip_.y + clip_.height) + reach;
 }
 
 std::optional<FrameEdges::Outline> FrameEdges::project(const glm::mat4& mvpMatrix,
                                                        const float* positions) const {
-    // A w that is not above this limit, including NaN through the negated test below, counts as
-    // behind the eye.
+    // A corner that is left after cutting but has a w not above this limit is too near to the eye
+    // to be divided by it.
     constexpr float nearestW = 1e-4f;
-    const glm::vec2 half(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
-    Outline outline{};
-    for (size_t i = 0; i < outline.corners.size(); ++i) {
+    std::vector<glm::vec4> clipCorners;
+    Outline outline;
+    for (size_t i = 0; i < 4; ++i) {
         const float* corner = positions + 3 * i;
         const glm::vec4 clip = mvpMatrix * glm::vec4(corner[0], corner[1], corner[2], 1);
-        // A corner beyond the near or far plane is cut off, which makes an edge of its own.
-        if (!(clip.w > nearestW) || std::abs(clip.z) > clip.w) return std::nullopt;
+        // NaN has to be caught here, since the cutting would take it for a corner outside.
+        if (!isFinite(clip) || isBarelyBeyond(clip, nearPlane) || isBarelyBeyond(clip, farPlane))
+            return std::nullopt;
+        outline.isCut = outline.isCut || std::abs(clip.z) > clip.w;
+        clipCorners.push_back(clip);
+    }
+    // A corner beyond the near or far plane is cut off, which makes an edge of its own. The cutting
+    // comes before the division by w, which would mirror a corner behind the eye.
+    if (outline.isCut) {
+        clipCorners = cutAtPlane(clipCorners, nearPlane);
+        clipCorners = cutAtPlane(clipCorners, farPlane);
+        for (const glm::vec4& plane : sidePlanes) clipCorners = cutAtPlane(clipCorners, plane);
+    }
+    const glm::vec2 half(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
+    for (const glm::vec4& clip : clipCorners) {
+        if (!(clip.w > nearestW)) return std::nullopt;
         // Maps the range −1..1 to 0..size. For example, an x of 0 on a 1920-pixel picture lands at
         // 960.
-        outline.corners[i] = (glm::vec2(clip) / clip.w + 1.0f) * half;
-        if (!std::isfinite(outline.corners[i].x) || !std::isfinite(outline.corners[i].y)) return std::nullopt;
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * half;
+        if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+        outline.corners.push_back(pixel);
     }
     return outline;
 }
 
 void FrameEdges::record(const Outline& outline, const ClearMargin& margin) {
     ++drawnQuads_;
+    const std::vector<glm::vec2>& corners = outline.corners;
+    // A cut runs through the picture's inside, where no margin hides it, and what is left of the
+    // quad does not tell its full size in pixels. So all edges of a cut quad count as visible.
+    if (outline.isCut) {
+        for (size_t i = 0; i < corners.size(); ++i) markEdge(corners[i], corners[(i + 1) % corners.size()]);
+        return;
+    }
     // The corners come in bottom left, bottom right, top right, top left order. Edge i runs from
     // corner i to corner i+1, so clearPixels is indexed lower, right, upper, left in the same
     // order.
-    const auto& [bottomLeft, bottomRight, topRight, topLeft] = outline.corners;
     // The shorter of the two opposite edges is used, so a quad seen in perspective does not
     // overstate its transparent margin.
-    const float width = std::min(glm::distance(bottomLeft, bottomRight), glm::distance(topLeft, topRight));
-    const float height = std::min(glm::distance(bottomLeft, topLeft), glm::distance(bottomRight, topRight));
+    const float width = std::min(glm::distance(corners[0], corners[1]), glm::distance(corners[3], corners[2]));
+    const float height = std::min(glm::distance(corners[0], corners[3]), glm::distance(corners[1], corners[2]));
     const std::array<float, 4> clearPixels{margin.lower * height, margin.right * width, margin.upper * height,
                                            margin.left * width};
-    for (size_t i = 0; i < outline.corners.size(); ++i) {
+    for (size_t i = 0; i < clearPixels.size(); ++i) {
         // The margin in pixels is the margin's fraction times the quad's size. For example, a
         // lower margin of 0.01 on a quad 200 pixels high gives 2 pixels, which is at least 1.5, so
         // under default blending the lower edge is not marked.
         if (blendsByAlpha_ && clearPixels[i] >= neededMargin) continue;
-        markEdge(outline.corners[i], outline.corners[(i + 1) % outline.corners.size()]);
+        markEdge(corners[i], corners[(i + 1) % corners.size()]);
     }
 }
 
